The frame tests are weak on the trailing CRC. The tests for a 16-bit address, a truncated or negative one-byte value and a block-erase argument never look at it. The two-byte write and flash block tests take the expected CRC from nrCrc16, the function under test. Please have these tests verify the CRC against the independent bitwise reference, and cover further addresses, counts, values, control commands and uniform flash blocks too. The reference should itself be checked against the known check value. A request with a bad CRC is useless, so the tests should catch one. Keep the existing checks.

The frame tests come in two strengths. Some look at a few payload bytes and stop there, while others also look at the two CRC bytes at the end. The test with address 0x1234 reads only bytes 4 and 5, the low-byte test reads the length and byte 6, and the block-erase test reads bytes 5 through 9. In all three, the CRC bytes could hold anything and the test would still pass.

The two tests that do compute a CRC have a different weakness. The two-byte write test calls nrCrc16 over 7 bytes, and the flash block test calls it over 71 bytes, and both compare the result with the end of the frame. The builders probably call nrCrc16 themselves. If so, a fault in that function appears on both sides of the comparison and cancels out. What these checks really prove is where the CRC sits and which bytes it covers, not that its value is right.

An independent calculation already exists in this code, namely the bit-at-a-time loop that shifts right and applies 0xA001. It is only there to judge nrCrc16, but it can just as well supply the expected value for a whole frame. So I want one check that takes an NrFrame, runs referenceCrc over the bytes between the start byte and the CRC, and compares the last two bytes high byte first.

I call it expectCrcTrailer and derive everything from frame.length. The covered bytes run from offset 1 up to, but not including, length - 2. For a frame of length 10 that is bytes 1 through 7, with the CRC at 8 and 9. For length 74 it is bytes 1 through 71, with the CRC at 72 and 73. These are the same spans and offsets that the two existing tests spell out by hand, so moving them to the shared check gives up nothing about position.

Deriving offsets from the length has one risk: a wrong length would move the check along with it. That is why the length has to be pinned separately wherever a test makes a statement about one particular frame. The two-byte and flash tests already assert 10 and 74. I add 10 to the address test, 12 to the block-erase test and 9 to the case that writes -1, which has no length check of its own today.

The helper also needs protection against a nonsensical length, because it would otherwise build a vector from a reversed range or read beyond the array. It therefore asserts that the length is greater than 3 and at most kNrFrameCapacity before it touches any bytes. The lower bound guarantees at least one covered byte between the start byte and the CRC. A fatal assertion is allowed there because the function returns void.

A concrete case is nrWriteMemFrame(9, 300, 1). Its covered bytes are 04 00 03 00 09 2C, and the reference gives 0x4D06 for them, so the frame has to end in 4D 06. Suppose the builder put these two bytes out in the wrong order. Under the present lines the length is still 9 and byte 6 is still 0x2C, so the test passes. With the new check, byte 7 is 0x06 where 0x4D is expected, and the test fails.

The read frame for address 0x1234 and count 1 behaves the same way. The reference over 05 00 04 12 34 00 01 gives 0xB621, so bytes 8 and 9 must be B6 and 21. At present only 0x12 and 0x34 are compared, and a CRC that left out the address would go unnoticed in this test. The new check catches that, because the reference always runs over the address bytes.

Once the reference decides what a correct frame is, it deserves a check of its own. At the moment the known value 0xBB3D for "123456789" is asserted only for nrCrc16, and the reference is tied to it only indirectly, through the length sweep. I add a small test that feeds the same nine characters to referenceCrc and expects 0xBB3D. If someone later breaks the loop, that test says so directly, and the frame failures are easier to interpret.

With the check in one place, varied inputs become cheap. For reads I combine addresses on both sides of the byte boundary, 0x00FF and 0x0100, as well as 0, 0x8000 and 0xFFFF, with counts 1, 2 and 0xFF. For writes I go through both data widths with 0, 1, 0x00FF, 0xFF00 and -1. There the expected length follows directly as 8 plus dataBytes, which matches the 9 and 10 already asserted for the two widths.

For control frames I use the four commands that the header declares, each with a zero argument and two nonzero ones. For flash frames I add blocks filled entirely with 0x00 and entirely with 0xFF, since the present test uses only a rising pattern from 0x80. I keep the sweeps to the CRC and, where it is known, the length. Asserting more layout for new inputs would repeat what the fixed examples already establish.

I considered writing out complete literal frames for all these inputs instead. Literals are the strongest form for a few representative frames, but for dozens of combinations they are tedious to produce and hard to review, and a wrong literal looks just like a right one. I also considered simply adding more nrCrc16 comparisons in the existing style, but that would extend the circular check rather than remove it.

Failures inside a shared function report the line of that function, which says little when it runs in a loop. Each loop therefore sets a SCOPED_TRACE with the values in use, such as the register and the count. The string building relies on std::to_string, and the string header is already included. The direct calls outside loops do not need a trace, because the test name is enough to identify the frame.

The opening comment says that the expected CRC is recomputed with nrCrc16, and this stops being true, so it has to describe the bitwise reference instead. It should still say that nrCrc16 is compared with the same reference for lengths 1 through 71. The tests only tighten what they expect of the builders, and neither a signature nor a wire format changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame builders and the CRC byte for byte, comparing each builder's output with fixed
- * frames. Where a frame ends in a CRC, the expected value is recomputed with nrCrc16 over every
- * byte after the first and compared high byte first. The CRC itself is held against a bitwise
- * reference for lengths 1 through 71.
+ * frames. Where a frame ends in a CRC, the expected value is either written out or recomputed with
+ * a bitwise reference over every byte between the first and the CRC, and compared high byte first.
+ * nrCrc16 itself is held against the same reference for lengths 1 through 71.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,30 @@
     return crc;
 }
 
+// Expects the last two bytes of the frame to be the reference CRC, high byte first, over every
+// byte between the start byte and the CRC. The offsets follow from the length, so a test about one
+// particular frame asserts that length as well.
+void expectCrcTrailer(const NrFrame &frame) {
+    ASSERT_GT(frame.length, 3);
+    ASSERT_LE(frame.length, kNrFrameCapacity);
+    const std::vector<uint8_t> covered(frame.bytes + 1, frame.bytes + frame.length - 2);
+    const uint16_t crc = referenceCrc(covered);
+    EXPECT_EQ(frame.bytes[frame.length - 2], crc >> 8);
+    EXPECT_EQ(frame.bytes[frame.length - 1], crc & 0xFF);
+}
+
 TEST(NrCrc16, CheckValueAndEmptyInput) {
     // 0xBB3D is the well-known CRC-16/ARC check value for "123456789"; empty input leaves the
     // initial 0.
     EXPECT_EQ(crcOf("123456789"), 0xBB3D);
     EXPECT_EQ(crcOf(""), 0);
+}
+
+TEST(NrCrc16, ReferenceGivesTheCheckValueToo) {
+    // The frame tests take their expected CRC from the reference, so it is pinned to the check
+    // value directly and not only by way of nrCrc16.
+    const std::string text = "123456789";
+    EXPECT_EQ(referenceCrc(std::vector<uint8_t>(text.begin(), text.end())), 0xBB3D);
 }
 
 TEST(NrCrc16, AgreesWithBitwiseReferenceOnEveryLengthUpToTheFlashFrame) {
@@ -66,6 +85,17 @@
     const NrFrame frame = nrReadMemFrame(0x1234, 1);
     EXPECT_EQ(frame.bytes[4], 0x12);
     EXPECT_EQ(frame.bytes[5], 0x34);
+    ASSERT_EQ(frame.length, 10);
+    expectCrcTrailer(frame);
+}
+
+TEST(NrFrames, ReadMemoryCrcCoversAddressAndCount) {
+    for (int32_t reg : {0x0000, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+        for (int32_t count : {1, 2, 0xFF}) {
+            SCOPED_TRACE("register " + std::to_string(reg) + ", count " + std::to_string(count));
+            expectCrcTrailer(nrReadMemFrame(reg, count));
+        }
+    }
 }
 
 TEST(NrFrames, WriteMemoryOneByte) {
@@ -78,7 +108,11 @@
     ASSERT_EQ(frame.length, 9);
     // 300 is 0x12C, so only 0x2C goes out, and -1 becomes 0xFF.
     EXPECT_EQ(frame.bytes[6], 0x2C);
-    EXPECT_EQ(nrWriteMemFrame(13, -1, 1).bytes[6], 0xFF);
+    expectCrcTrailer(frame);
+    const NrFrame negative = nrWriteMemFrame(13, -1, 1);
+    ASSERT_EQ(negative.length, 9);
+    EXPECT_EQ(negative.bytes[6], 0xFF);
+    expectCrcTrailer(negative);
 }
 
 TEST(NrFrames, WriteMemoryTwoBytesKeepsLengthFieldThreeAndCrcFollowsData) {
@@ -90,9 +124,20 @@
     EXPECT_EQ(frame.bytes[3], 0x03);
     EXPECT_EQ(frame.bytes[6], 0x12);
     EXPECT_EQ(frame.bytes[7], 0x34);
-    const uint16_t crc = nrCrc16(frame.bytes + 1, 7);
-    EXPECT_EQ(frame.bytes[8], crc >> 8);
-    EXPECT_EQ(frame.bytes[9], crc & 0xFF);
+    expectCrcTrailer(frame);
+}
+
+TEST(NrFrames, WriteMemoryCrcCoversEitherDataWidth) {
+    for (int32_t dataBytes : {1, 2}) {
+        for (int32_t value : {0, 1, 0x00FF, 0xFF00, -1}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", data bytes " +
+                         std::to_string(dataBytes));
+            const NrFrame frame = nrWriteMemFrame(2, value, dataBytes);
+            // 6 header bytes, the data and 2 CRC bytes.
+            ASSERT_EQ(frame.length, 8 + dataBytes);
+            expectCrcTrailer(frame);
+        }
+    }
 }
 
 TEST(NrFrames, ProgramControlEnter) {
@@ -106,6 +151,19 @@
     // Byte 5 comes from kNrBlockErase, and bytes 6 through 9 hold 0x0001FC00 high byte first.
     EXPECT_EQ((std::vector<int>(frame.bytes + 5, frame.bytes + 10)),
               (std::vector<int>{0x03, 0x00, 0x01, 0xFC, 0x00}));
+    ASSERT_EQ(frame.length, 12);
+    expectCrcTrailer(frame);
+}
+
+TEST(NrFrames, ProgramControlCrcCoversCommandAndArgument) {
+    for (int32_t command :
+         {kNrLeaveProgramMode, kNrEnterProgramMode, kNrBlockErase, kNrFlashCopy}) {
+        for (int32_t argument : {0, 0x00010400, 0x0001FC00}) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", argument " +
+                         std::to_string(argument));
+            expectCrcTrailer(nrControlFrame(command, argument));
+        }
+    }
 }
 
 TEST(NrFrames, FlashBlockLayout) {
@@ -118,9 +176,17 @@
     EXPECT_EQ((std::vector<int>(frame.bytes, frame.bytes + 8)),
               (std::vector<int>{0xA5, 0x0A, 0x00, 0x44, 0x00, 0x01, 0x04, 0x00}));
     for (int i = 0; i < kNrFlashBlockSize; ++i) EXPECT_EQ(frame.bytes[8 + i], 0x80 + i);
-    const uint16_t crc = nrCrc16(frame.bytes + 1, 71);
-    EXPECT_EQ(frame.bytes[72], crc >> 8);
-    EXPECT_EQ(frame.bytes[73], crc & 0xFF);
+    expectCrcTrailer(frame);
+}
+
+TEST(NrFrames, FlashBlockCrcHoldsForUniformBlocks) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::vector<uint8_t> data(kNrFlashBlockSize, static_cast<uint8_t>(fill));
+        const NrFrame frame = nrWriteBlockFrame(0x1FC00, data.data());
+        ASSERT_EQ(frame.length, 74);
+        expectCrcTrailer(frame);
+    }
 }
 
 TEST(NrFrames, ProbeIsTwoBytes) { EXPECT_EQ(wire(nrProbeFrame()), (std::vector<int>{0xA5, 0x63})); }
